The question in the leave-table confirmation is always one line at size 36, however long its text is, so a longer wording or translation can run past the panel's side edges. Long text should stay within the panel's width and remain readable, while text that already fits should look as it does today.

The label is made with createWithSystemFont at size 36 and no box, so it is a single line as wide as its text. It is then centred at W / 2, and nothing compares its width with W. The words come from YInternationWords::chineseWord, so their length depends on the strings file and not on this code. A long wording spreads equally to both sides and eventually crosses the panel's edges.

I prefer to shrink the text first and wrap it only as a last resort. Wrapping at size 36 straight away would add a tall second line in the middle of the panel, towards the title above. Shrinking keeps one line, and the label is anchored at its centre, so its position needs no change. Shrinking without a limit would make a very long text unreadable, so I stop at 24 and give the label a box as wide as the room, with height 0 so that the height follows the text. I keep a margin of 20 on each side, the same distance the title keeps from the top. Wrapped lines keep the label's default left alignment within the box.

Take a panel 600 wide, which leaves 560 for the text, and assume each character is as wide as the font size. Twenty characters at size 36 take 720 today and stick out 60 past each edge. With the change the size falls in steps of 2 and stops at 28, where the line is exactly 560 wide. Thirty characters take 1080 today; at size 24 they still need 720, so they wrap into two lines inside the 560 box. Ten characters take 360 and stay on one line at size 36.

If the background picture is missing, W is probably 0 and the room is negative, so the label is left as it is. A test should pin down three cases: a short text keeps size 36 and has no box, a medium one ends between 24 and 36 on one line, and a very long one has size 24 and a box of W - 40. I do not limit the height, so an extremely long text could still grow towards the title and buttons; the real strings should be checked for that.

@@ -24,6 +24,21 @@
 constexpr const char* kBackground = "exitbg";
 // The copy on screen, for Close.
 eng::WeakRef<eng::Node> g_layer;
+
+// The question's font size, the smallest it may shrink to, and the space kept free on each side.
+constexpr float kTextSize = 36;
+constexpr float kMinTextSize = 24;
+constexpr float kTextMargin = 20;
+
+// Keeps the question within `room` across: a text too wide for it shrinks in steps of 2 down to
+// kMinTextSize, and wraps at that size when it is still too wide. A text that fits is left alone.
+void fitText(eng::Label* text, float room) {
+    if (room <= 0) return;  // no background picture, so no width to fit into
+    for (float size = kTextSize - 2; size >= kMinTextSize && text->contentSize().width > room; size -= 2) {
+        text->setFontSize(size);
+    }
+    if (text->contentSize().width > room) text->setDimensions({room, 0});
+}
 }  // namespace
 
 void ExitDialog::Close() {
@@ -55,7 +70,8 @@
     title->setPosition(W / 2, H - 20);
     bg->addChild(title);
 
-    eng::Label* text = eng::Label::createWithSystemFont(YInternationWords::chineseWord(textKey(mode)), "", 36);
+    eng::Label* text = eng::Label::createWithSystemFont(YInternationWords::chineseWord(textKey(mode)), "", kTextSize);
+    fitText(text, W - 2 * kTextMargin);
     text->setTextColor({177, 119, 58, 255});
     text->setAnchorPoint({0.5f, 0.5f});
     text->setPosition(W / 2, H / 2);
